The figure detector tests leave three gaps. Each chart is tried with its planets in one order only, although which planet holds which longitude must not change the answer. No test asks one detector object several figures in a row, although each detector is supposed to start afresh from the longitudes. The grand square cases cover the fixed and dissociated qualities, but not the cardinal or mutable ones. Please cover all three, using every chart of the existing table for the first two, and chart T1 for planet order as well. Existing expectations must stay as they are.

The table in `DetectorTable` is local to that test. Each row is a chart, a planet count `N` and the items that must or must not be found, and the loop asks about each chart once, in the order in which the row is written. That checks individual answers well, but it says nothing about two properties that hold for any chart.

The first property is planet order. `TDetecteurFigures` documents `P_` as the input longitudes in degrees, sorted ascending, so a figure depends on the set of longitudes and not on which planet holds which one. If that sort went wrong, a chart could gain or lose a figure merely because two planets swapped places. Chart T1 is also asked in only one order, so it does not settle the question either.

The second property is reuse. The class comment says that each detector refills its working list from the longitudes as it starts. The list `Lo` is a member, and the private helpers sort it and turn it, so a detector that forgot the refill would read what the previous one left behind. `LanceRecherche` takes bare longitudes and an item, and probably builds a detector for each call, so tests that go through it would hardly notice. The class is public, however, and a caller may well keep one object and ask it several questions.

The rows themselves are what both checks need: charts across the seam, bowls, squares, kites and so on. Writing a second set of charts would duplicate them and let the two sets drift apart. I therefore move the table into a function in the anonymous namespace, `CasDetecteursFigures`, which returns a reference to a static vector. The rows keep their indentation and contents, and `DetectorTable` loops over the returned vector with the same expectations. The name ends in the `Figures` suffix because `core/Angles.h` notes that the build compiles several units together, where a generic helper name could collide.

For planet order I reverse the first `N` longitudes and compare the whole set of found items with the set from the original order. Reversal is deterministic, and it turns an ascending row into a descending one, which is a demanding input for a sort. A random shuffle would cover more arrangements but would be harder to reproduce on failure. Only the first `N` entries may move: a seven-planet question asked of a row with ten longitudes would otherwise receive different planets, and a different answer would then be legitimate.

Take the first row, {350, 110, 230, 10, 20, 30, 40} with seven planets. At present it is asked only in that order, and item 3 must be found. The new check also asks {40, 30, 20, 10, 230, 110, 350}. The longitudes 350, 110 and 230 are still 120 degrees apart, so item 3 is found again, and every other item must answer as before. Comparing complete sets matters here, because it also catches a figure that the row does not name. For T1 I repeat the literal set {1, 11, 25}, so that the reversed chart is held to a known answer and not merely to itself.

For reuse I need the detectors as a list of callables. `std::function<bool(TDetecteurFigures&)>` accepts a pointer to a member function directly, so the detectors without an argument are simply named. The squares are added for `T` from 0 to 3, and the bowls and buckets for 130, 180 and 190, which are the values that the header documents. That gives 32 questions. I do not tie them to item numbers, because the check does not need that correspondence and a guess at it would only add a way to be wrong.

The reuse test then asks one object all the questions forwards and then backwards, and compares each answer with that of a newly built object on the same longitudes. Going both ways means that a question is preceded by a different neighbour on the second pass, except at the turning point, where the last question is asked twice in a row. That repetition is useful too, since it shows whether a detector disturbs its own next answer. Trying every ordered pair would be more thorough, but it multiplies the work for little gain.

The squares need actual new rows. The fixed row uses 40, 130, 220 and 310 and expects items 6 and 10, while the next row expects 8 and 12 for the dissociated quality. The header numbers the qualities 1 cardinal, 2 fixed, 3 mutable and 0 dissociated, and the T1 test names a mutable T-square with 11 in its set. From that order, the cardinal items are 5 and 9 and the mutable items are 7 and 11.

I obtain the rows by turning the fixed chart by 30 degrees each way. With 10, 100, 190 and 280, the four corners lie in cardinal signs, so 5 and 9 must be found and the other square items must not. With 70, 160, 250 and 340, they lie in mutable signs, so 7 and 11 must be found. The three filler planets turn with the corners, which keeps every separation the same as in the fixed row, and none of the fillers comes within orb of a square or an opposition.

Because they sit in the shared table, the two square rows also go through the order and reuse checks at no extra cost. Failure messages carry the row's name, and the reuse test adds the question's index and whether it arose on the way forward or back, which is enough to find the detector in the list. The file needs `<algorithm>`, `<cstddef>` and `<functional>` from the standard library, and its opening comment should mention the two new subjects.

@@ -1,7 +1,11 @@
 // The figure detectors on hand-built longitudes: figures cut by the 0° Aries seam, the bowls'
-// bounds, the quality of the squares, the planet set, and chart T1 against swetest's longitudes.
+// bounds, the quality of the squares, the planet set, the order of the planets, one detector asked
+// many figures, and chart T1 against swetest's longitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,36 @@
     return trouves;
 }
 
+// The same chart, its first N longitudes dealt to the planets in reverse.
+std::vector<double> PlanetesRetourneesFigures(std::vector<double> degres, uint8_t N)
+{
+    std::reverse(degres.begin(), degres.begin() + N);
+    return degres;
+}
+
+// Every detector of the class, with each argument its header names.
+using TQuestionFigures = std::function<bool(TDetecteurFigures&)>;
+
+std::vector<TQuestionFigures> QuestionsFigures()
+{
+    using D = TDetecteurFigures;
+    std::vector<TQuestionFigures> q = {
+        &D::TestYod, &D::TestDoigtDuMonde, &D::TestDoigtDeLhomme, &D::TestGrandTrigone,
+        &D::TestRectangleMystique, &D::TestCerfVolantHarm, &D::TestCerfVolantDiss, &D::TestEnveloppe,
+        &D::TestMaison, &D::TestTriangleMineurIdeal, &D::TestTriangleMineurDynamique,
+        &D::TestEclaboussure, &D::TestBalancoire, &D::TestLocomotive, &D::TestTrepied,
+        &D::TestEnclume, &D::TestBrouette, &D::TestBateau};
+    for (uint8_t T = 0; T <= 3; ++T) {
+        q.push_back([T](D& d) { return d.TestGrandCarre(T); });
+        q.push_back([T](D& d) { return d.TestTCarre(T); });
+    }
+    for (int angle : {130, 180, 190}) {
+        q.push_back([angle](D& d) { return d.TestBol(angle); });
+        q.push_back([angle](D& d) { return d.TestSeau(angle); });
+    }
+    return q;
+}
+
 struct CasFigure {
     const char* nom;
     std::vector<double> degres;  // points 1..N
@@ -32,11 +66,9 @@
     std::vector<int> oui, non;
 };
 
-}  // namespace
-
-TEST(FiguresCalcul, DetectorTable)
+const std::vector<CasFigure>& CasDetecteursFigures()
 {
-    const CasFigure cas[] = {
+    static const std::vector<CasFigure> cas = {
         {"grand trine closing across the seam", {350, 110, 230, 10, 20, 30, 40}, 7, {3}, {}},
         {"trine off by ten degrees", {350, 110, 240, 10, 20, 30, 40}, 7, {}, {3}},
         // Sorted, the apex falls between the sextile pair: found only after a turn.
@@ -47,6 +79,9 @@
         {"largest gap exactly 180", {0, 30, 60, 90, 120, 150, 180}, 7, {22, 23}, {21, 24, 25, 26, 27}},
         {"largest gap 200", {0, 25, 50, 80, 110, 140, 160}, 7, {22}, {21, 23, 24, 25, 26, 27}},
         {"fixed grand square", {40, 130, 220, 310, 0, 5, 10}, 7, {6, 10}, {5, 7, 8, 9, 11, 12}},
+        // The fixed one turned by a sign, back then forward.
+        {"cardinal grand square", {10, 100, 190, 280, 330, 335, 340}, 7, {5, 9}, {6, 7, 8, 10, 11, 12}},
+        {"mutable grand square", {70, 160, 250, 340, 30, 35, 40}, 7, {7, 11}, {5, 6, 8, 9, 10, 12}},
         {"grand square on mutable ends and cardinal starts", {88, 182, 268, 2, 40, 45, 50}, 7, {8, 12},
          {5, 6, 7, 9, 10, 11}},
         {"harmonious kite", {0, 60, 120, 240, 300.5, 301, 302}, 7, {3, 13}, {}},
@@ -70,11 +105,43 @@
         {"trine through Uranus, 10 planets", {350, 110, 10, 20, 30, 40, 50, 230, 60, 70}, 10, {3}, {}},
         {"trine through Uranus, 7 planets", {350, 110, 10, 20, 30, 40, 50, 230, 60, 70}, 7, {}, {3}},
     };
-    for (const CasFigure& c : cas) {
+    return cas;
+}
+
+}  // namespace
+
+TEST(FiguresCalcul, DetectorTable)
+{
+    for (const CasFigure& c : CasDetecteursFigures()) {
         const std::set<int> trouves = ItemsTrouvesFigures(c.degres, c.N);
         for (int i : c.oui) EXPECT_TRUE(trouves.count(i)) << c.nom << ": " << ItemsFigures[i];
         for (int i : c.non) EXPECT_FALSE(trouves.count(i)) << c.nom << ": " << ItemsFigures[i];
         EXPECT_FALSE(trouves.count(ItemSeparateurFigures)) << c.nom;
+    }
+}
+
+TEST(FiguresCalcul, OrderOfThePlanetsPlaysNoPart)
+{
+    for (const CasFigure& c : CasDetecteursFigures())
+        EXPECT_EQ(ItemsTrouvesFigures(PlanetesRetourneesFigures(c.degres, c.N), c.N),
+                  ItemsTrouvesFigures(c.degres, c.N))
+            << c.nom;
+}
+
+// One detector asked every figure forwards then backwards: nothing is left over from the last.
+TEST(FiguresCalcul, DetectorAskedManyFiguresAnswersAsAFreshOne)
+{
+    const std::vector<TQuestionFigures> questions = QuestionsFigures();
+    const std::size_t nb = questions.size();
+    for (const CasFigure& c : CasDetecteursFigures()) {
+        const TLongitudesFigures l = LongitudesFigure(c.degres);
+        TDetecteurFigures servi(l, c.N);
+        for (std::size_t tour = 0; tour < 2 * nb; ++tour) {
+            const std::size_t k = tour < nb ? tour : 2 * nb - 1 - tour;
+            TDetecteurFigures neuf(l, c.N);
+            EXPECT_EQ(questions[k](servi), questions[k](neuf))
+                << c.nom << ": question " << k << (tour < nb ? ", forwards" : ", backwards");
+        }
     }
 }
 
@@ -84,6 +151,7 @@
     const std::vector<double> t1 = {280.2244310, 89.7362078,  268.7205028, 312.0137818, 164.0564325,
                                     160.1889884, 176.9922216, 234.0715469, 260.9408787, 201.6143411};
     EXPECT_EQ(ItemsTrouvesFigures(t1, 10), (std::set<int>{1, 11, 25}));
+    EXPECT_EQ(ItemsTrouvesFigures(PlanetesRetourneesFigures(t1, 10), 10), (std::set<int>{1, 11, 25}));
 }
 
 TEST(FiguresCalcul, SeparatorAndItemsPastTheListAnswerNo)
